The transport session test checks a completed group's PGN, time and payload, but not which address sent it or which address it was sent to. A group credited to the wrong sender or receiver would pass. The test should check both addresses of completed groups. It should also cover an engine that broadcasts while its connection to the tool is open, including an abort and a repeated broadcast announcement.

When `take` returns a group, the test compares `pgn` with 65251, the time with that of the completing frame, and the payload with `messageByte`. `J1939Group` also has `sourceAddress` and `destinationAddress`, and this block compares neither. The gap matters in `twoSendersInterleaved`: both groups are 20 bytes with the same PGN and the same byte pattern, so if `take` swapped the senders 0x29 and 0x00, the checks in this block would still hold.

The expected addresses do not need a new column. A session completes with its last missing packet, so the frame for which `take` returns a group is a data packet from originator to responder. Its identifier has the sender in the low byte and the receiver in the next byte, which is how `J1939Script` builds it. I can therefore compare both fields with `frame.id`, next to the time check that already uses the same frame. Extra columns would mean changing the `row` helper and its calls for values that the frame already gives.

Address checks need rows in which the receiver makes a difference. `TransportSessions` documents its key as interface, originator and responder, so a broadcast from the engine and its connection to the tool are separate sessions even though the sender is the same. I want four such rows: the broadcast ends first, the connection ends first, the tool aborts the connection while the broadcast goes on, and a second broadcast announcement replaces the first while the connection stays open. The last two matter because an abort or an announcement must end the session it belongs to and leave the other one running.

Take the row where the broadcast ends first. Its 9 bytes complete at 30 ms with identifier 0x1CEBFF00, so the expected source is 0x00 and the expected destination is 0xFF. The 20-byte connection completes at 50 ms with identifier 0x1CEBF900, which gives source 0x00 and destination 0xF9. The counts are two sessions and two completed, and the last size is 20. If sessions were kept by sender alone, the RTS would count the broadcast as interrupted and the row would fail. In the repeated-announcement row, three sessions start, two complete and one is interrupted. Both completed groups there are 20 bytes, so the destination is what tells them apart.

The script imposes one constraint: `packets` fills its data up to the size announced last and pads the rest with 0xFF. If the 9-byte broadcast were announced after the 20-byte RTS, the connection's packets would carry padding from byte 9 onwards, and the payload comparison would fail for a reason unrelated to sessions. I therefore announce the short broadcast first. Its second packet then carries message bytes where padding would normally be, but they lie beyond the 9 announced bytes and do not belong to the group. Packets are 10 ms apart, so the gaps in these rows stay far below the 750 ms allowed between data packets, and no timeout interferes.

@@ -90,6 +90,27 @@
             J1939Script().bam(20, 0x29).bam(20, 0x00).packets(1, 1, 0x29).packets(1, 3, 0x00).packets(2, 3, 0x29),
             {2, 2, 0, 0, 0, 0},
             20);
+        // Sessions are kept per receiver as well, so the engine can broadcast while its connection to
+        // the tool is open. The script fills packets up to the size announced last, so the shorter
+        // broadcast is announced first.
+        row("broadcastEndsDuringConnection",
+            J1939Script().bam(9).rts(20).cts(3, 1).sent(1, 1).packets(1, 2).sent(2, 3),
+            {2, 2, 0, 0, 0, 0},
+            20);
+        row("connectionEndsDuringBroadcast",
+            J1939Script().bam(9).rts(20).cts(3, 1).packets(1, 1).sent(1, 3).packets(2, 2),
+            {2, 2, 0, 0, 0, 0},
+            9);
+        // The tool's abort ends the connection and leaves the broadcast running.
+        row("abortLeavesTheBroadcast",
+            J1939Script().bam(9).rts(20).cts(3, 1).sent(1, 1).packets(1, 1).abort().packets(2, 2),
+            {2, 1, 0, 0, 1, 0},
+            9);
+        // A new broadcast interrupts the broadcast before it and leaves the connection running.
+        row("newBroadcastLeavesTheConnection",
+            J1939Script().bam(9).rts(20).cts(3, 1).sent(1, 1).packets(1, 1).bam(20).packets(1, 3).sent(2, 3),
+            {3, 2, 0, 0, 0, 1},
+            20);
     }
 
     void sessions()
@@ -105,6 +126,10 @@
                 lastBytes = static_cast<int>(group->payload.size());
                 QCOMPARE(group->pgn, 65251u);
                 QCOMPARE(group->timeMicroseconds, frame.timeMicroseconds);
+                // The completing frame is a data packet, so its identifier holds the sender in the
+                // low byte and the receiver, 255 for a broadcast, in the byte above.
+                QCOMPARE(group->sourceAddress, static_cast<quint8>(frame.id & 0xFF));
+                QCOMPARE(group->destinationAddress, static_cast<quint8>((frame.id >> 8) & 0xFF));
                 for (int i = 0; i < lastBytes; ++i) {
                     QCOMPARE(group->payload[static_cast<std::size_t>(i)], messageByte(i));
                 }
